In multi-byte code pages, a conversion that fails because iconv itself is in trouble is reported wrongly or not reported at all. If iconv cannot be opened, the message claims the character set is unknown, although a TCodePage exists only for a set that iconv knows. If it fails mid-conversion for a reason unrelated to the text, good characters count as unconvertible, so a save can silently put '?' in their place. Such failures should raise an Exception that names the character set and, mid-conversion, the system's reason. ShowBytes should still return readable text when its conversion fails this way.

TMultiByte is where the iconv sets are handled, and it has two ways to misreport trouble. The first is at construction. FDecoder and FEncoder are plain TIconv objects, and the TIconv constructor answers any failed iconv_open with "Unknown character set: " and the name. That message suits TCodePage::FromName, which is meant to reject a bad name. Here the name comes from a TCodePage that already exists, so the set is known and the likely cause is something else, such as a lack of memory or file descriptors. The user would be told to doubt a setting that is correct.

The second is during conversion. TIconv::Step hands back errno when iconv stops early, but the code barely looks at which value it is. In BytesOf any nonzero error skips the branch that assigns the bytes, so the memo entry stays empty, and an empty string in FHeld means that the set does not hold the character. In Next any error other than E2BIG with nothing written returns 0, which means undecodable. The probe in the constructor treats any error as a sign that the set is not ASCII compatible.

Three errno values do describe the input or the output room. EILSEQ is a sequence or character that cannot be converted, EINVAL is input that is cut off, and E2BIG is a full output buffer. These must keep their present meaning, because the handling of undecodable bytes and the retry loop in Next depend on them. Anything else, EBADF for example, says nothing about the text, and treating it as a verdict on a character is a quiet way to lose data.

Take U+4E2D in BIG5, where its bytes are A4 A4, and suppose that the encoder step returns EBADF. Under the present lines the condition error == 0 is false, the entry stays empty, and EncodeAnsi would write '?' for a character that BIG5 has. Under the new lines CheckStep throws "Cannot convert text in character set BIG5: " followed by what strerror says for EBADF. If the step returns EILSEQ because BIG5 really lacks a character, CheckStep lets it pass and the entry stays empty as it does now.

I put the test in one small member, CheckStep, and call it straight after each Step in the class. It lists the three expected values and throws for the rest. The alternative of listing the bad values would depend on knowing every errno that every iconv implementation may set. Throwing from Step itself would also be possible, but TIconv is shared with the code page side, which probably wants to judge the errors for itself, so the policy belongs in this class.

For the opening failure I wrap the TIconv construction in OpenConverter, which replaces the message with "Cannot open the converter for character set BIG5" for that set. TIconv cannot be copied or moved, but returning a prvalue and initialising the member from it constructs it in place, so nothing has to change in its declaration. I leave the system's reason out of this message. By the time the exception is caught, errno has passed through string building and possibly other library calls, and quoting a stale value would be worse than quoting none.

One detail in BytesOf needs care. The memo entry exists before the conversion is tried, so an exception leaves an empty entry behind, and that would be a wrong answer if anybody read it later. A TMultiByte serves one conversion, and the exception ends that conversion together with the object, so the entry is never consulted. I say so in a comment, since a later change that kept the object alive would have to deal with it.

Raising clearer failures also exposes a gap in ShowBytes. It is meant for names and messages shown to the user, and it decodes through the same converter. A message about a converter that cannot be opened would therefore probably fail a second time on its way to the screen. Today ShowBytes already lets the exception from the opening escape, so this is not a new hazard, but it undermines the better message.

So ShowBytes catches Exception and falls back to the bytes themselves: 0x20 to 0x7E appear as ASCII characters, and the rest go through AppendByte as hex. With the converter unavailable, the letter a followed by a tab gives a\x09, and the two BIG5 bytes A4 A4 give \xA4\xA4, where the present code gives only an exception. Some trail bytes of multi-byte sets lie in the ASCII range and would show as letters, which is acceptable for a fallback. Memory exhaustion reported as std::bad_alloc is not caught and still propagates.

Tests should first pin the ordinary behaviour in a set such as BIG5 or Shift_JIS: undecodable and truncated bytes still become escapes, characters the set lacks still become '?', and round trips keep their bytes. The failure paths are harder to reach. A test could try to make iconv_open fail under a tight limit on file descriptors, then check that DecodeAnsi throws a message with the set's name and that ShowBytes returns the hex form. Whether the limit has that effect depends on whether the conversion module is already loaded, so that still has to be checked.

@@ -5,10 +5,13 @@
  * functions near the end each choose the UTF-8, table or iconv way from the TCodePage they are
  * given. The Fit functions put '?' for what a page cannot hold, and the Show functions write
  * unseen characters and escapes as hex for display. No conversion leaves state behind: iconv
- * descriptors and their memo live for one call.
+ * descriptors and their memo live for one call. When iconv cannot be opened, or fails for a reason
+ * that lies outside the text, the conversion ends with an Exception that names the set; only
+ * ShowBytes catches it and shows the bytes instead.
  */
 #include "platform/Iconv_p.h"
 #include "platform/Memory.h"
+#include "platform/SysUtils.h"
 #include "platform/qt/CodePage_p.h"
 
 #include <algorithm>
@@ -524,10 +527,22 @@
 
 constexpr std::size_t MaxCharPoints = 4;
 
+// TIconv blames the name whenever it cannot open. A TCodePage exists only for a set that iconv knows,
+// so here the cause is another one, such as a lack of memory or file descriptors.
+TIconv OpenConverter(const std::string& to, const std::string& from)
+{
+    try {
+        return TIconv(to, from);
+    } catch (const Exception&) {
+        throw Exception("Cannot open the converter for character set " + (to == Utf32Name ? from : to));
+    }
+}
+
 // One conversion's worth of iconv state: the character measure and a memo of the characters it held.
 class TMultiByte {
 public:
-    explicit TMultiByte(const std::string& name) : FDecoder(Utf32Name, name), FEncoder(name, Utf32Name)
+    explicit TMultiByte(const std::string& name)
+        : FName(name), FDecoder(OpenConverter(Utf32Name, name)), FEncoder(OpenConverter(name, Utf32Name))
     {
         // The shortcut for ASCII is allowed only if bytes 0x01 to 0x7F each decode to their own
         // value. A set that reads, say, 0x5C as a yen sign clears the flag, and then its ASCII
@@ -539,6 +554,7 @@
         int error = 0;
         auto [used, written] =
             FDecoder.Step(ascii, sizeof ascii, reinterpret_cast<char*>(decoded), sizeof decoded, true, error);
+        CheckStep(error);
         FAscii = error == 0 && used == sizeof ascii && written == sizeof decoded;
         for (unsigned b = 1; b < 0x80 && FAscii; ++b)
             FAscii = decoded[b - 1] == b;
@@ -558,10 +574,14 @@
             int error = 0;
             auto [used, written] =
                 FEncoder.Step(reinterpret_cast<const char*>(&c), sizeof c, buf, sizeof buf, true, error);
+            // An exception leaves the entry empty, but it also ends the conversion this object
+            // serves, so nobody reads the entry as "not held".
+            CheckStep(error);
             if (error == 0 && used == sizeof c && written > 0) {
                 char32_t back[MaxCharPoints];
                 auto [backUsed, backWritten] =
                     FDecoder.Step(buf, written, reinterpret_cast<char*>(back), sizeof back, true, error);
+                CheckStep(error);
                 // The bytes must read back as this one code point. Without the test, a substitute
                 // or a merely similar character would pass as held.
                 if (error == 0 && backUsed == written && backWritten == sizeof c && back[0] == c)
@@ -583,12 +603,13 @@
             int error = 0;
             auto [used, written] = FDecoder.Step(p, window, reinterpret_cast<char*>(points),
                                                  room * sizeof(char32_t), window == left, error);
+            CheckStep(error);
             count = written / sizeof(char32_t);
             if (count > 0)
                 return used;
             // E2BIG with nothing written means the character decodes to more code points than
-            // there is room for, so the next round offers one more. Any other error, or a need for
-            // more than MaxCharPoints, counts as undecodable.
+            // there is room for, so the next round offers one more. Any other error that CheckStep
+            // lets pass, or a need for more than MaxCharPoints, counts as undecodable.
             if (error != E2BIG)
                 return 0;
         }
@@ -596,6 +617,16 @@
     }
 
 private:
+    // Lets pass the errors that speak of the text or the room for it: not convertible (EILSEQ), cut
+    // off (EINVAL), output full (E2BIG). Throws for any other, which would otherwise make good
+    // characters count as ones the set cannot hold or decode.
+    void CheckStep(int error) const
+    {
+        if (error != 0 && error != EILSEQ && error != EINVAL && error != E2BIG)
+            throw Exception("Cannot convert text in character set " + FName + ": " + std::strerror(error));
+    }
+
+    std::string FName;
     TIconv FDecoder;
     TIconv FEncoder;
     bool FAscii = false;
@@ -872,8 +903,22 @@
 
 QString ShowBytes(std::string_view bytes, const TCodePage& cp)
 {
-    QString text = DecodeAnsi(bytes, cp);
-    return ShowsAsItIs(text) ? text : ShowDecoded(text, cp);
+    try {
+        QString text = DecodeAnsi(bytes, cp);
+        return ShowsAsItIs(text) ? text : ShowDecoded(text, cp);
+    } catch (const Exception&) {
+        // The bytes may be the message about this very failure, so they are shown without the
+        // converter: printable ASCII as it is, every other byte as hex.
+        QString out;
+        for (const char ch : bytes) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b >= 0x20 && b < 0x7F)
+                out += static_cast<char16_t>(b);
+            else
+                AppendByte(out, b);
+        }
+        return out;
+    }
 }
 
 // The result is an index in UTF-16 units, pointing at the high half for a pair, or -1 when
